The journal tests never check what happens when a run continues in a journal whose last record was cut short, although that is the situation the journal exists for. They also never start a run without resuming on a journal that still holds rows. Where a second run resumes, only the number of rows is checked, not what they hold. Please cover these cases: a resumed run must keep the earlier finished row and have its own row readable after the cut, a run that is not resuming must start from nothing, and resumed rows must match what was written.

The journal matters most after a run has died in the middle of a write. The next run opens what is left, takes the finished rows and, when it resumes, appends its own records behind them. The cut-point test covers the reading half: for each cut it parses the text and compares line, stamp and bins with the constants. That loop only uses parseJournal on strings, though, and never lets a BatchJournal continue a file that ends in half a record.

The test with the second journal does reach BatchJournal::open, begin(true) and add, but the journal it resumes was closed cleanly. Its comment says the rows are left "as by a run that died", yet each row there was written whole by add. If begin(true) simply appended at the end of the file, that test would still pass, because there is no torn tail to get in the way.

With a torn tail, the same mistake would lose data. Suppose the file ends in "run 42" with the line break missing, and the resumed run has process id 1234. Appended directly, the text becomes "run 42run 1234" and a line break, which is probably not a record the parser accepts. A record that does not fit ends the journal, so the row added afterwards would be written and synced but never read back. The contents would hold one row instead of two, and a second crash would cost the finished video. BatchJournal promises that begin with keep starts after the rows left, and JournalContents has wholeLength, which is most likely what begin uses to find that point. I expect the program to behave correctly already; what is missing is a check that holds it there.

I therefore add a case that writes a cut journal to disk, opens it, resumes and adds kSecond. It uses three cuts computed from where the second row's record begins: one byte before that point, which takes the line break off the preceding run record; five bytes after it, inside the counts at the start of the row record; and one byte before the end of the text, where only the final byte of the row is missing. These are three different ways a write can stop. In each of them exactly one finished row should be left.

After the resumed write I want more than a row count. Both rows are compared field by field, and wholeLength must equal the size of the file. That last check states directly that no fragment remains between the old records and the new ones, or behind them. For the cut that leaves "run 42", the expected result is two rows, kFirst then kSecond, with every byte of the file belonging to a whole record.

I considered running the disk case at every cut, as the string test does. Each iteration would open, lock and sync a real file, and the string test already covers what parsing makes of each cut. Three cuts are enough for the writing side. I also leave out a cut inside the header line: what begin(true) writes there is a separate question from continuing after finished rows, and it would still have to be checked.

The second gap is begin(false). The existing use of it is on a journal that did not exist before, so nothing shows that old rows are dropped. The new case writes a two-row journal, opens it, confirms that both rows are reported as left, then calls begin(false) and adds kSecond. The file must then hold that single row, and its runs must be just this process's id. If begin(false) behaved like begin(true), the file would hold three rows and the old process ids as well, so both expectations would fail. This matters to users because --resume takes journal rows as the newest rows of the CSV, and stale ones must not survive a fresh run.

These cases compare whole rows, and the cut-point loop already spells that comparison out twice, with three EXPECT_EQ lines for each row. Repeating it several more times would bury the point of each test, so I put the comparison of line, stamp and bins in a small helper, expectRow, next to the other test data. The loop then calls it under the same two conditions, rows > 0 and rows > 1, and checks the same three fields as today. A failure is reported at a line inside the helper, but the loop's SCOPED_TRACE still names the cut, and the new loop has a trace of its own.

With the helper in place, the second-journal test can be sharpened cheaply. At present it asserts that one row is left and that two rows are in the file after add, without looking inside either. I keep both counts and compare the contents as well: the row left must be kFirst, and the file must hold kFirst followed by kSecond. The second count becomes an ASSERT_EQ, since the comparisons after it index into the vector.

Each new case uses its own folder name with suiteFolder, so it shares no file with the other journal tests, and removes the folder at the end. The comment at the top of the file describes only reading and refusing, so it gains a sentence on how a resumed run and any other run start writing. No production code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The batch's journal as a crash leaves it: every whole record is read,
 // a record cut short or garbled ends it, and a file that is no journal is
-// refused.
+// refused. A resumed run writes on after the whole records; any other run
+// starts on an empty journal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
          journalRowRecord(kSecond);
 }
 
+// The row read is the row written, in each of its parts.
+void expectRow(const JournalRow& read, const JournalRow& written) {
+  EXPECT_EQ(read.line, written.line);
+  EXPECT_EQ(read.stamp, written.stamp);
+  EXPECT_EQ(read.bins, written.bins);
+}
+
 }  // namespace
 
 TEST(JournalTest, EveryWholeRecordIsReadUpToWhereAWriteWasCut) {
@@ -41,16 +49,8 @@
     EXPECT_TRUE(contents.known);
     const size_t rows = cut == text.size() ? 2 : cut >= firstEnds ? 1 : 0;
     ASSERT_EQ(contents.rows.size(), rows);
-    if (rows > 0) {
-      EXPECT_EQ(contents.rows[0].line, kFirst.line);
-      EXPECT_EQ(contents.rows[0].stamp, kFirst.stamp);
-      EXPECT_EQ(contents.rows[0].bins, kFirst.bins);
-    }
-    if (rows > 1) {
-      EXPECT_EQ(contents.rows[1].line, kSecond.line);
-      EXPECT_EQ(contents.rows[1].stamp, kSecond.stamp);
-      EXPECT_EQ(contents.rows[1].bins, kSecond.bins);
-    }
+    if (rows > 0) expectRow(contents.rows[0], kFirst);
+    if (rows > 1) expectRow(contents.rows[1], kSecond);
     EXPECT_LE(contents.wholeLength, cut);
     // What is read again from the whole records is what was read.
     EXPECT_EQ(parseJournal(text.substr(0, contents.wholeLength)).rows.size(), rows);
@@ -88,6 +88,49 @@
   EXPECT_TRUE(parseJournal("").known);
 }
 
+TEST(JournalTest, AResumedRunWritesOnAfterTheWholeRecordsOfACutJournal) {
+  const fs::path dir = suiteFolder("journal-cut");
+  const std::string csv = (dir / "out.csv").string();
+  const std::string text = twoRowJournal();
+  const size_t secondBegins = text.size() - journalRowRecord(kSecond).size();
+  // Cut before the line break of the run's record, within the row's counts,
+  // and before the row's last byte.
+  for (const size_t cut : {secondBegins - 1, secondBegins + 5, text.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    writeAll(journalPath(csv), text.substr(0, cut));
+    std::string error, note;
+    BatchJournal journal;
+    ASSERT_TRUE(journal.open(csv, &error, &note)) << error;
+    ASSERT_EQ(journal.left().rows.size(), 1u);
+    ASSERT_TRUE(journal.begin(true, &error)) << error;
+    ASSERT_TRUE(journal.add(kSecond, &error)) << error;
+    const std::string resumed = readAll(journalPath(csv));
+    const JournalContents contents = parseJournal(resumed);
+    ASSERT_EQ(contents.rows.size(), 2u);
+    expectRow(contents.rows[0], kFirst);
+    expectRow(contents.rows[1], kSecond);
+    EXPECT_EQ(contents.wholeLength, resumed.size());
+  }
+  fs::remove_all(dir);
+}
+
+TEST(JournalTest, ARunThatDoesNotResumeStartsOnAnEmptyJournal) {
+  const fs::path dir = suiteFolder("journal-anew");
+  const std::string csv = (dir / "out.csv").string();
+  writeAll(journalPath(csv), twoRowJournal());
+  std::string error, note;
+  BatchJournal journal;
+  ASSERT_TRUE(journal.open(csv, &error, &note)) << error;
+  EXPECT_EQ(journal.left().rows.size(), 2u);
+  ASSERT_TRUE(journal.begin(false, &error)) << error;
+  ASSERT_TRUE(journal.add(kSecond, &error)) << error;
+  const JournalContents contents = parseJournal(readAll(journalPath(csv)));
+  EXPECT_EQ(contents.runs, (std::vector<long>{getpid()}));
+  ASSERT_EQ(contents.rows.size(), 1u);
+  expectRow(contents.rows[0], kSecond);
+  fs::remove_all(dir);
+}
+
 TEST(JournalTest, ASecondJournalOfTheSameCsvIsRefusedUntilTheFirstIsClosed) {
   const fs::path dir = suiteFolder("journal");
   const std::string csv = (dir / "out.csv").string();
@@ -107,9 +150,13 @@
   BatchJournal next;
   ASSERT_TRUE(next.open(csv, &error, &note)) << error;
   ASSERT_EQ(next.left().rows.size(), 1u);
+  expectRow(next.left().rows[0], kFirst);
   ASSERT_TRUE(next.begin(true, &error)) << error;
   ASSERT_TRUE(next.add(kSecond, &error)) << error;
-  EXPECT_EQ(parseJournal(readAll(journalPath(csv))).rows.size(), 2u);
+  const JournalContents resumed = parseJournal(readAll(journalPath(csv)));
+  ASSERT_EQ(resumed.rows.size(), 2u);
+  expectRow(resumed.rows[0], kFirst);
+  expectRow(resumed.rows[1], kSecond);
   next.remove();
   EXPECT_FALSE(fs::exists(journalPath(csv)));
 
